The LED size page reads the canvas from the parameter RAM once and then goes stale. If the canvas changes elsewhere while the page is open, for example from a PC, the fields still show the old width and height, and Apply puts that old size back. The fields should follow such a change as long as the user has entered nothing. Once there is an entry, both fields should keep their numbers and the tip line should show the canvas now in force. The red border of a rejected field should also go as soon as that field holds a valid side.

The page takes its numbers from the parameter RAM in para_init, which copies RAM_LED_WIDTH and RAM_LED_HEIGHT into the two edits. The only refresh while the page is open is syncUpdate, and it does one thing: when QevLanguageChanged reports a new language, it calls language_changed, which only deals with texts. So the two numbers are a snapshot from the moment the page was built.

That matters because the page is not the only writer of these words. The parameter image is also written by the PC protocol, and its notification is what the GUI thread turns into page refreshes. Apply then writes whatever the fields hold into the image, makes window 0 fill that canvas and switches the other windows off. A stale field is therefore more than a cosmetic problem, because one press on Apply puts an outdated canvas back in force.

Take a page opened at 1920 by 1080 while a PC then sets 2560 by 1440. Under the present lines syncUpdate finds no new language and leaves the fields at 1920 and 1080, so Apply restores the old size. Under the new lines syncUpdate sees that nothing has been entered and that the RAM differs from the canvas the fields were loaded with. It calls para_init again, and the fields show 2560 and 1440.

The simplest approach, calling para_init on each sync, is wrong. A sync can arrive for any parameter, so a user who has just typed 3000 for the width would lose it before reaching Apply. The page has to know whether the fields hold an entry, and it also has to know which canvas the fields were last in step with.

The class declaration stays as it is, so I keep this state on the edits themselves. Each edit carries a dynamic property with the side last taken from the RAM or last applied, and QLineEdit already has a modified flag that setText clears. confirmString sets that flag after its three branches, because each of them goes through setText. Comparing the shown numbers with the stored ones as well means that a field changed by a plain setText also counts as an entry.

The flag is needed even with that comparison. A user may open the keypad and confirm 1920 when the field already says 1920. The numbers are equal, but the user has chosen that width deliberately, so a later change from outside should not replace it.

I treat the two fields as one unit. Following the height alone while the width holds an entry looks tempting, but confirmString trims the other side against a pixel limit, and an outside height slipped in afterwards would bypass that trimming. A width of 3000 with a height that becomes 5000 gives 15000000 pixels, which is above both limits declared for an entry. So a single entry holds both fields.

Holding the entry silently would leave half of the problem, since the user would still apply over a canvas without knowing that it has changed. The tip line is the natural place to say so. It normally gives the largest size, and it switches to the current width and height while an entry stands and the RAM differs from the known canvas. With 3000 typed over a height of 1080 and the RAM moving to 2560 by 1440, the fields keep 3000 and 1080, and the English tip reads "LED now:2560(w),1440(h)". If the canvas returns to the known one, the next sync brings the usual tip back.

The text for the tip is built in one function, so language_changed and the refresh on a sync cannot disagree, and the normal wording is unchanged in all four languages. language_changed always fits the text again. The refresh skips the fitting when the label already shows the right text, because syncs come for many reasons and measuring fonts each time is wasted work.

After a valid Apply the entries are the canvas in the RAM, so the page records them as known and clears both modified flags. This has to happen before tip_create, because the tip runs its own loop for 3 seconds and a sync may arrive during it. If the flags were still set at that point, the page would refuse to follow a new canvas that comes in meanwhile. The tip line is refreshed at the same moment, so a notice about the canvas just replaced does not linger.

The red border has the same kind of staleness. A rejected Apply calls moveFocus and then paints edit_bad_, and only the next focus move clears it. If the user types a correct number into the marked field, or a followed canvas supplies one, the field would stay red around a valid value. I react to textChanged on both edits, which covers both routes in one place.

The handler is deliberately narrow. It acts only when the edit is the item in focus, carries edit_bad_ and now passes validSide, and then it calls moveFocus with the current index, which ends in the normal focused style. Replacing one bad number with another keeps the mark. While para_init runs in the constructor, menulist_init has not been called yet, so no item matches and the handler does nothing.

There is one limit of timing to accept: the page learns of an outside change only at a sync. If a PC writes width and height as two separate writes, a sync between them can show a mixed pair for a moment. As nothing has been entered, the following sync corrects it, so I see no need for a lock around the two reads. Whether the sync also reaches this page while the keypad is running should still be checked, although following underneath it would be harmless, since confirmString reads the other field only when the text arrives.

Tests should change the two RAM words on an open page, call syncUpdate and expect the new numbers. They should repeat this after confirmString, including a confirmation of the number already shown, and expect both fields kept and the tip naming the RAM's canvas. A valid Apply should bring the usual tip back and let the page follow again. For the mark, a rejected Apply followed by a valid number in the marked field should leave the focused style, and another bad number should leave the red one.

@@ -5,6 +5,10 @@
  * Nothing reaches the RAM until on_Button_apply1_clicked has checked both fields again.
  * entry_name_ links the keyboard to its field, and moveFocus keeps ui_select and the styles in
  * step. Keys act on release.
+ *
+ * The canvas may change elsewhere while the page is open (a PC writes it too). syncUpdate lets the
+ * fields follow as long as the user has entered nothing; once there is an entry both fields keep
+ * their numbers, and the tip line shows the canvas in force.
  */
 #include "ledset.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/qevrampara.h"
 #include "core/ram_layout.h"
@@ -52,6 +57,66 @@
 
 // Windows 1..5 are switched off by a new canvas size.
 constexpr unsigned kFirstOtherWindow = 1;
+
+// Dynamic property of each edit: its side of the canvas the page was last in step with, either
+// taken from the parameter RAM or written there by an apply.
+const char kKnownSide[] = "knownSide";
+
+struct CanvasSides {
+    int w;
+    int h;
+    bool operator==(const CanvasSides& other) const { return w == other.w && h == other.h; }
+};
+
+// The canvas in the parameter RAM now, whoever wrote it.
+CanvasSides ramCanvas() {
+    const QevRamPara* ram = QevRamPara::pInstance();
+    return {ram->word(RAM_LED_WIDTH), ram->word(RAM_LED_HEIGHT)};
+}
+
+// The numbers in the fields; a text that is no number counts as 0.
+CanvasSides shownCanvas(const Ui::ledset& form) {
+    return {form.lineEdit_ledw->text().toInt(), form.lineEdit_ledh->text().toInt()};
+}
+
+CanvasSides knownCanvas(const Ui::ledset& form) {
+    return {form.lineEdit_ledw->property(kKnownSide).toInt(), form.lineEdit_ledh->property(kKnownSide).toInt()};
+}
+
+// Declares the fields in step with `canvas`: from here on they hold no entry.
+void setKnownCanvas(const Ui::ledset& form, const CanvasSides& canvas) {
+    form.lineEdit_ledw->setProperty(kKnownSide, canvas.w);
+    form.lineEdit_ledh->setProperty(kKnownSide, canvas.h);
+    form.lineEdit_ledw->setModified(false);
+    form.lineEdit_ledh->setModified(false);
+}
+
+// Whether either field holds something the user entered and has not applied. The modified flag
+// covers a number that was confirmed unchanged.
+bool hasEntry(const Ui::ledset& form) {
+    return form.lineEdit_ledw->isModified() || form.lineEdit_ledh->isModified() ||
+           !(shownCanvas(form) == knownCanvas(form));
+}
+
+// The tip line: the largest canvas, or the one in force when it changed under an entry.
+QString tipText(const Ui::ledset& form) {
+    const CanvasSides ram = ramCanvas();
+    if (hasEntry(form) && !(ram == knownCanvas(form)))
+        return panel::text("LED屏现为:%1(宽),%2(高)", "LED now:%1(w),%2(h)", "LED сейчас:%1x%2(px)",
+                           "LED hiện tại:%1(ngang),%2(dọc)")
+            .arg(ram.w)
+            .arg(ram.h);
+    return panel::text("可设LED屏最大点数:%1(宽),%2(高)", "LED max:%1(w),%2(h)",
+                       "Ширина:%1(px)Высота:%2(px)", "Điểm ảnh lớn nhất:%1(ngang),%2(dọc)")
+        .arg(ledset::kMaxSide)
+        .arg(ledset::kMaxSide);
+}
+
+// Fits the tip line again only when its text has changed, as syncs come for any parameter.
+void refreshTip(const Ui::ledset& form) {
+    const QString tip = tipText(form);
+    if (form.label_tip->text() != tip) panel::setFittedText(form.label_tip, tip, kTipPoints);
+}
 
 }  // namespace
 
@@ -74,6 +139,15 @@
     panel::setNumberRange(ui->lineEdit_ledh, kMinSide, kMaxSide);
     connect(ui->lineEdit_ledw, &My_lineEdit::send_show, this, &ledset::show_numberkeyboard_ui);
     connect(ui->lineEdit_ledh, &My_lineEdit::send_show, this, &ledset::show_numberkeyboard_ui);
+    // The red mark of a rejected apply goes once its field holds a side in range, whether typed or
+    // taken from the RAM. Only the item in focus can carry it, so moving the focus to the same
+    // index paints the normal focus colour again.
+    for (QLineEdit* edit : {ui->lineEdit_ledw, ui->lineEdit_ledh}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (edit == items_[ui_select] && edit->styleSheet() == edit_bad_ && validSide(text) >= 0)
+                moveFocus(ui_select);
+        });
+    }
     if (g_numberkeyboard)
         connect(g_numberkeyboard, &NumberKeyboard::sendKeyBoardUIDataToLineEdit, this, &ledset::confirmString);
     para_init();
@@ -86,10 +160,12 @@
     panel::release(g_ledset, this);
 }
 
+// Shows the canvas of the parameter RAM; an entry in the fields is lost.
 void ledset::para_init() {
-    const QevRamPara* ram = QevRamPara::pInstance();
-    ui->lineEdit_ledw->setText(QString::number(ram->word(RAM_LED_WIDTH)));
-    ui->lineEdit_ledh->setText(QString::number(ram->word(RAM_LED_HEIGHT)));
+    const CanvasSides ram = ramCanvas();
+    ui->lineEdit_ledw->setText(QString::number(ram.w));
+    ui->lineEdit_ledh->setText(QString::number(ram.h));
+    setKnownCanvas(*ui, ram);
 }
 
 void ledset::menulist_init() {
@@ -114,18 +190,17 @@
     panel::fitAsOne({ui->label_ledw, ui->label_ledh});
     panel::alignCaption(ui->label_ledw, ui->lineEdit_ledw);
     panel::alignCaption(ui->label_ledh, ui->lineEdit_ledh);
-    panel::setFittedText(ui->label_tip,
-                         panel::text("可设LED屏最大点数:%1(宽),%2(高)", "LED max:%1(w),%2(h)",
-                                     "Ширина:%1(px)Высота:%2(px)", "Điểm ảnh lớn nhất:%1(ngang),%2(dọc)")
-                             .arg(kMaxSide)
-                             .arg(kMaxSide),
-                         kTipPoints);
+    panel::setFittedText(ui->label_tip, tipText(*ui), kTipPoints);
     ui->Button_apply->setText(panel::text("应用", "Apply", "OK", "Đồng ý"));
     ui->Button_cancle->setText(panel::text("取消", "Cancle", "Отмена", "Hủy bỏ"));
 }
 
+// Follows a canvas written elsewhere. The fields go together: with an entry in one of them the
+// other keeps its number too, because confirmString has matched the two to the pixel limit.
 void ledset::syncUpdate() {
     if (QevRamPara::pInstance()->QevLanguageChanged()) language_changed();
+    if (!hasEntry(*ui) && !(ramCanvas() == knownCanvas(*ui))) para_init();
+    refreshTip(*ui);
 }
 
 void ledset::show_numberkeyboard_ui(QString) {
@@ -166,6 +241,9 @@
     } else {
         self->setText(QString::number(kMinSide));
     }
+    // Set last, because setText clears the flag. It makes the number an entry even when it equals
+    // the one shown before, so syncUpdate leaves it alone.
+    self->setModified(true);
 }
 
 // Checks both fields before touching the RAM, then writes everything under one lock. The size,
@@ -178,7 +256,7 @@
         // Nothing is written: the first bad field takes the focus, marked in red.
         moveFocus(w < 0 ? ITEM_WIDTH : ITEM_HEIGHT);
         // Comes after moveFocus, which would otherwise paint the normal focus colour over the red;
-        // the next focus move clears the mark.
+        // the next focus move, or a side in range in the field, clears the mark.
         items_[ui_select]->setStyleSheet(edit_bad_);
         return;
     }
@@ -212,6 +290,10 @@
             if (fpgaUp()) fpga_manage::post_led_size();
         }
     }
+    // The entries are the canvas of the RAM now, so the fields may follow it again. Done before
+    // the tip below, as a sync may arrive while that one is up.
+    setKnownCanvas(*ui, {w, h});
+    refreshTip(*ui);
     // The tip runs its own loop for 3 seconds: shown once the scaler's lock
     // is given back, so the scaler and the other writers never wait for it.
     if (changed && g_tip) g_tip->tip_create(TIP::TIP_DONE);
